When the device context manages colour, a WMF is drawn into a single ARGB image that covers its whole visible area, and that image is then converted. At printer resolution, or when a zoomed picture reaches far past an unclipped bitmap, this can take hundreds of megabytes or fail outright. Large managed WMFs should draw with bounded working memory and come out in the same place with the same colours. On an image or pixmap, the parts outside it should cost nothing, and a WMF wholly outside it may draw nothing without being played. Ordinary screen-sized drawing should still happen in one go.

drawManagedWmf maps target into device coordinates, intersects it with the painter's clip when there is one, and allocates one ARGB32 image for everything left. The WMF is played into that image, deviceColours makes a converted image from it, and the result is put in place with drawImage. The source image and the converted one therefore exist together, and both grow with the visible area.

That is fine on a screen but not on a printer. A target that covers 4960 by 7016 device pixels, which is A4 at 600 dpi, gives 34,799,360 pixels, or about 139 MB for drawn alone. The converted image is probably as large again. If the allocation fails, the function throws std::bad_alloc and the picture is missing altogether, although its content may be a few simple shapes.

The second cause is that the clip is the only limit on the area. Take a 1000 by 800 image as the device, no clip, and a zoomed target that maps to a 20000 by 20000 rectangle starting at (-5000, -5000). The present lines ask for 400,000,000 pixels, about 1.6 GB, of which at most 800,000 can ever land on the device.

I solve the first part by working in horizontal bands of the full visible width. The number of rows is kMaxBandPixels divided by the width, kept between 1 and the height. With the limit at 16,777,216 pixels, the A4 example gets bands of 3382, 3382 and 252 rows, and no band image is larger than 64 MiB. A 3840 by 2160 area has 8,294,400 pixels, so it still goes through in one band, with the same image size and the same single playback as now.

For the second part I also intersect the visible rectangle with the device's own rectangle, but only when the device is a QImage or a QPixmap. Those have a fixed pixel area that starts at 0, 0, so nothing visible is lost. For a printer, or for a QPicture whose size is only the bounds of what it has recorded so far, width() and height() are not a safe limit, so those devices keep the clip alone. In the zoomed example the rectangle becomes 1000 by 800 and one band covers it. This limit also matters because of the banding: without it, an oversized target that fails quickly today could turn into a long run of bands that nobody sees.

The price of banding is that playWmf runs once per band, and each run converts the metafile to SVG again. I considered calling wmfToSvg once and rendering its SVG for each band, but playWmf also decides how a placeable bounding box or a plain metafile's drawn part maps onto target. Copying that rule here would give two places that must agree. Replaying costs time only for areas above the limit, where filling and converting the pixels is already substantial work, so I accept it.

The bands have to join without seams. Each one starts on a whole device row, and its painter uses the caller's transform followed by a translation by whole pixels, so shapes keep their position relative to the pixel grid. The bands do not overlap, so the caller's opacity or composition mode applies once to each pixel when drawImage runs. The save, resetTransform and restore calls surround each drawImage, so the next band reads the caller's transform again through painter.transform().

Failures need some care, because drawing now happens in steps. A WMF that cannot be played fails in the first band, before any drawImage, so the target stays untouched as it does today. Colours that cannot be converted should behave the same way, since the transform belongs to the context rather than to the band. Running out of memory in a later band can leave earlier bands on the device, which I consider acceptable given that each allocation is much smaller. A WMF entirely outside an image or pixmap now returns early without being played, so a damaged one reports no failure there, just as one fully clipped away already does.

A test should draw a WMF through a managing context into an image of more than 16,777,216 pixels and compare the rows around a band boundary with the same rows drawn under a narrow clip, which fits in one band. A second test should place a very large target over a small unclipped image and check that its pixels match those drawn with a clip set to the image's rectangle. A small managed drawing, compared with its present output, covers the single-band case.

@@ -5,11 +5,18 @@
 #include "imaging/src/graphics/wmfplayer.h"
 #include "platform/graphics/dccolour.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace imaging {
 
 namespace {
+
+// The most pixels of a managed WMF drawn at once (64 MiB of ARGB32): a 4K screen fits whole, a page
+// at printer resolution is drawn in bands.
+constexpr qint64 kMaxBandPixels = qint64(16) << 20;
 
 // Makes sRGB the context's source colour space for a scope. Setting a context's colour state applies
 // its state to the painter again, so the painter's own state (the caller's transform and clip) is
@@ -44,32 +51,54 @@
     DeviceColourState m_saved;
 };
 
-// The WMF drawn into device pixels (the part of target the painter's clip lets show), converted by
-// the context, then put in place.
-void drawManagedWmf(HDC hdc, QPainter &painter, const QByteArray &wmf, const QRectF &target)
+// The device pixels that drawing into target can reach: those the painter's clip lets show and, on an
+// image or a pixmap, those it has. Other devices (a printer, a recording) give no such bounds.
+QRect shownPixels(const QPainter &painter, const QRectF &target)
 {
     const QTransform toDevice = painter.transform();
     QRectF shown = toDevice.mapRect(target);
     if (painter.hasClipping())
         shown &= painter.clipBoundingRect().isEmpty() ? QRectF() : toDevice.mapRect(painter.clipBoundingRect());
-    const QRect pixels = shown.toAlignedRect();
-    if (pixels.isEmpty())
-        return;
-    QImage drawn(pixels.size(), QImage::Format_ARGB32);
+    const QPaintDevice *device = painter.device();
+    if (device && (device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap))
+        shown &= QRectF(0, 0, device->width(), device->height());
+    return shown.toAlignedRect();
+}
+
+// The WMF drawn into the device pixels of band, converted by the context.
+QImage managedWmfBand(HDC hdc, const QPainter &painter, const QByteArray &wmf, const QRectF &target,
+                      const QRect &band)
+{
+    QImage drawn(band.size(), QImage::Format_ARGB32);
     if (drawn.isNull())
         throw std::bad_alloc();
     drawn.fill(Qt::transparent);
     {
         QPainter into(&drawn);
         into.setRenderHints(painter.renderHints());
-        into.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+        into.setTransform(painter.transform() * QTransform::fromTranslate(-band.left(), -band.top()));
         playWmf(wmf, into, target);
     }
-    const QImage converted = deviceColours(hdc, drawn);
-    painter.save();
-    painter.resetTransform();
-    painter.drawImage(pixels.topLeft(), converted);
-    painter.restore();
+    return deviceColours(hdc, drawn);
+}
+
+// The WMF drawn into the device pixels that show, converted by the context and put in place band by
+// band. Each band plays the WMF anew, so one that cannot be played fails before anything is drawn.
+void drawManagedWmf(HDC hdc, QPainter &painter, const QByteArray &wmf, const QRectF &target)
+{
+    const QRect pixels = shownPixels(painter, target);
+    if (pixels.isEmpty())
+        return;
+    const int rows = int(std::clamp<qint64>(kMaxBandPixels / pixels.width(), 1, pixels.height()));
+    for (int done = 0; done < pixels.height(); done += rows) {
+        const QRect band(pixels.left(), pixels.top() + done, pixels.width(),
+                         std::min(rows, pixels.height() - done));
+        const QImage converted = managedWmfBand(hdc, painter, wmf, target, band);
+        painter.save();
+        painter.resetTransform();
+        painter.drawImage(band.topLeft(), converted);
+        painter.restore();
+    }
 }
 
 } // namespace
